The automatic music volume measures each recording whole, so retakes and noise already cut from the video still count as voice. Add an opt-in `--volume-cortes` flag to the scripted run that counts just the sound the clips still play. Without it, results stay as they are.

`voiceJob` goes through the files that `run.project.files()` returns and appends everything `levels` gives for each one to `voice`. The clips only decide which files are read, not which part of each file counts. A recording with a loud false start that was cut out therefore still contributes that loudness, and the music is set against a voice that the viewer does not hear in full.

The levels come as one value per 20 ms of the file, so a value's index is enough to tell which source moment it belongs to. `Project::timelineTime` already says whether a source moment of a given file still plays, so I ask it about the middle of each window and keep the value when there is an answer. The middle avoids deciding a window by rounding at its exact edge. The alternative is to work out ranges from the clips here, but that would repeat the time mapping the document already owns. The lookup needs the file's `Url`, so `files` has to hold URLs instead of paths, and the path is taken when `levels` is called. The job also captures a copy of the project, because it runs on a worker and must hold values only.

Take a file with levels -20, -20, -60, -60 and one clip playing its first 0.04 s. Today all four values reach `voice`. With `--volume-cortes` the window middles are 0.01, 0.03, 0.05 and 0.07 s, so the two -20 values remain. Without the flag all four still go in, which is why I make this opt-in: changing the default would shift the volume of existing runs.

A passage that plays twice counts once, since the filter walks the file's windows and not the timeline. A file whose levels throw still adds nothing. A test should use stand-in levels and a trimmed clip, and compare the resulting volume with and without the flag. It should also cover a clip that names no file of its own, which probably resolves to the project's `source` in the lookup.

@@ -16,6 +16,15 @@
 
 Url absoluteFileUrl(const std::filesystem::path& path) {
     return Url::file(std::filesystem::absolute(path).lexically_normal().string());
+}
+
+// The `levels` of `file` whose 20 ms window still plays, judged by the
+// window's middle: sound that was cut out is left out.
+std::vector<float> playedLevels(const std::vector<float>& levels, const Project& project, const Url& file) {
+    std::vector<float> played;
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        if (project.timelineTime(0.02 * (double(k) + 0.5), file)) played.push_back(levels[k]);
+    return played;
 }
 
 std::mutex& enginesLock() {
@@ -75,14 +84,17 @@
     const auto levels = lateEngines().levels;
 
     // The project's own files one after another; one that gives no levels adds none.
-    std::vector<std::filesystem::path> files;
+    std::vector<Url> files;
     for (const Url& f : run.project.files())
-        if (f.isFile()) files.emplace_back(f.path());
-    auto voiceJob = [levels, files] {
+        if (f.isFile()) files.push_back(f);
+    // "--volume-cortes": only the sound the clips still play counts as voice.
+    const bool playedOnly = run.in.has("--volume-cortes");
+    auto voiceJob = [levels, files, playedOnly, copy = run.project] {
         std::vector<float> voice;
         for (const auto& file : files) {
             try {
-                const std::vector<float> more = levels(file);
+                std::vector<float> more = levels(file.path());
+                if (playedOnly) more = playedLevels(more, copy, file);
                 voice.insert(voice.end(), more.begin(), more.end());
             } catch (const std::exception&) {
                 // no sound there: it adds nothing
